The helper that runs wflcards in these tests always uses one fixed time, so the test about note names past midnight sets up its own console and leaves an error stream open when it passes. Tests should be able to choose the date and time of a run through the helper. Note names on 31 December, in an ordinary and a leap year, should also be covered, because they depend on the date.

wflcards() passes noteClock to runCommand unconditionally, so a test that needs another date or time of day cannot use it. The midnight test works around this by building its own argv, opening two temporary files and calling runCommand with a literal argument count of 4. That copy of the helper also has a flaw. console.out is closed explicitly, but console.err is closed only by contentsOf, and that call sits in the message of EXPECT_EQ. GoogleTest evaluates a streamed message only when the check fails, so a passing run leaves the error stream open.

I give wflcards() a second parameter, a const Clock& that defaults to noteClock. Calls that pass just a word list keep the clock they have now, and a test with a special time names it at the call. A second helper with its own clock would repeat the argv and console setup, which is the duplication I want to remove. Changing noteClock itself from a test is not possible because it is const, and shared mutable time would tie the tests to each other anyway. The midnight test then uses the helper with its existing late clock. It still expects status 0 and still shows the error text on failure, now from run.err, and the helper closes both streams either way.

With the clock open to choice, the date part of a note name is worth pinning. The note file name ends in the day of the year, 1 to 366, and 10 February gives 41. The largest values are the interesting ones: they have three digits, and "10-00-00.365" is exactly 12 characters, the full width of the noteFile field. A name cut by one character would therefore show up in the card.

For example, importing a contact with a 50-character note through the present helper always happens at ten in the morning on noteClock's date, so its note name can only end in .41. With Clock::simulated(Date{2026, 12, 31}, 10 * 3600) the same import should name the note 10-00-00.365, and with 31 December 2024, a leap year, 10-00-00.366. For the late clock, 24 * 3600 - 10 seconds is 23:59:50, and the midnight test hands runCommand the same words and the same time as before.

The new test imports one source into a separate card file for each date, because a second import into the same file would probably skip Anna as a duplicate and return 1. For both dates it checks the status, the number of cards, the noteFile field and the text of the note. I write the expected names as literals instead of computing them with noteFileName and dayOfYear, since the command probably uses those functions too and an error in them would then cancel out. I leave out 1 January, because the header comments do not settle whether a one-digit day is padded.

@@ -60,15 +60,16 @@
 
 // The caller leaves out the program name, which goes in here as argv[0]. The insertion must come
 // before the c_str() calls, because it moves the strings those pointers lead to. args is a copy,
-// so a caller's own list stays as it was.
-Outcome wflcards(std::vector<std::string> args) {
+// so a caller's own list stays as it was. The clock is noteClock unless a test needs another date
+// or time of day.
+Outcome wflcards(std::vector<std::string> args, const Clock& clock = noteClock) {
   args.insert(args.begin(), "wflcards");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   Console console;
   console.out = std::tmpfile();
   console.err = std::tmpfile();
-  const int status = runCommand(static_cast<int>(argv.size()), argv.data(), console, noteClock);
+  const int status = runCommand(static_cast<int>(argv.size()), argv.data(), console, clock);
   return Outcome{status, contentsOf(console.out), contentsOf(console.err)};
 }
 
@@ -337,14 +338,9 @@
   writeWholeFile("in.vcf", "BEGIN:VCARD\nFN:Anna\nNOTE:" + std::string(50, 'a') +
                            "\nEND:VCARD\nBEGIN:VCARD\nFN:Bert\nNOTE:" + std::string(50, 'b') +
                            "\nEND:VCARD\n");
-  // Calls runCommand directly because wflcards() has its clock fixed at ten in the morning.
-  const char* argv[] = {"wflcards", "import", "in.vcf", "LIST.WFL"};
-  Console console;
-  console.out = std::tmpfile();
-  console.err = std::tmpfile();
   const Clock late = Clock::simulated(Date{2026, 2, 10}, 24 * 3600 - 10);
-  EXPECT_EQ(runCommand(4, argv, console, late), 0) << contentsOf(console.err);
-  std::fclose(console.out);
+  const Outcome run = wflcards({"import", "in.vcf", "LIST.WFL"}, late);
+  EXPECT_EQ(run.status, 0) << run.err;
   const auto cards = cardsOf("LIST.WFL");
   ASSERT_EQ(cards.size(), 2u);
   // From 23-59-50 on ten names are taken, then 00-00-00 is the directory, so 00-00-01 is the first
@@ -353,6 +349,33 @@
   EXPECT_EQ(trimmed(cards[1], CardField::noteFile), "00-00-02.41");
   EXPECT_EQ(readWholeFile("00-00-02.41"), std::string(50, 'b'));
   EXPECT_EQ(readWholeFile("23-59-59.41"), "x");
+}
+
+// The extension is the day of the year of the clock's date. With three digits the name fills the
+// card's note file field to its last character.
+TEST(WflcardsImport, NoteNamesEndInTheDayOfTheYear) {
+  TempDir dir;
+  writeWholeFile("in.vcf",
+                 "BEGIN:VCARD\nFN:Anna\nNOTE:" + std::string(50, 'a') + "\nEND:VCARD\n");
+  struct Case {
+    Date date;
+    const char* target;
+    const char* noteFile;
+  };
+  const Case cases[] = {
+      {{2026, 12, 31}, "PLAIN.WFL", "10-00-00.365"},
+      {{2024, 12, 31}, "LEAP.WFL", "10-00-00.366"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Clock clock = Clock::simulated(c.date, 10 * 3600);
+    const Outcome run = wflcards({"import", "in.vcf", c.target}, clock);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto cards = cardsOf(c.target);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(trimmed(cards[0], CardField::noteFile), c.noteFile);
+    EXPECT_EQ(readWholeFile(c.noteFile), std::string(50, 'a'));
+  }
 }
 
 // The format follows the target's extension unless --format names one. The card "~" must be
